When the colour-matching-function fuzz target rejects a result, most of its checks abort without a word, and one condition often covers many properties at once. Whoever picks up the saved input must rerun it under a debugger to learn what went wrong. A failing check should report on stderr which property does not hold. Where a spectrum is at fault, the report should name it and give the offending sample or grid. A mismatch between the path and the bytes should say what differs. What counts as a failure must stay the same.

The target checks a good deal, but it explains very little when a check fails. After a file is accepted, a single `if` tests the name, the value count, the grids of Y and Z against X, the start, the step, the end and the finiteness of all three spectra, and then calls `std::abort()`. The crash tells me that at least one of those properties is broken, and a stack trace leads only to the shared abort. It does not tell me which property, which spectrum or which value.

The same pattern recurs in three more places. The check that a refused file leaves an empty function joins X, Y and Z. The round-trip check joins the variant, the stream contents and the stream status. The integration check aborts without showing the tristimulus values. Only `checkFromPath` already uses `Testing::fuzzCheck`, and even there one message covers a different verdict, a different function and a different name.

`Testing::fuzzCheck` is the right tool, because it prints the file, the line and an optional detail to stderr and then aborts, so libFuzzer still keeps the input. The detail is a `QString`, which lets me put numbers into it. I therefore don't need a reporting mechanism of my own. I need one condition per property, each with a detail that says something useful.

An alternative is to keep the large `if` and print all the state before the abort. That is shorter, but the reader would still have to work out which clause was false from a dump of numbers. Separate checks answer that directly, and the reported line then also points at the broken property.

Finiteness needs more than a split condition. `finite` returns a bool, so the index and the value are lost by the time the caller sees the result. I turn it into `checkFinite`, which takes the spectrum's letter, counts samples from 0 and fails at the first bad one. It still raises `largest` as it goes, because the integration check depends on that. The message is built only inside the failing branch, since formatting text for every sample of every accepted input would be wasteful.

For the grids I add `gridText`, which gives start, end, step and value count. It prints the doubles with 17 significant digits on purpose. `sameGrid` and the end check compare doubles exactly, so two grids can differ in the last bit, and a default six-digit rendering would print them as identical. The price is that a step of 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

Take an accepted function where X runs from 380 to 390 by 5 with 3 values, and suppose Y came back as 380 to 385 by 5 with 2 values. Today `sameGrid(x, cmf->Y())` is false and the process aborts silently. With the new check the detail reads "X has 380 to 390 by 5, 3 values; Y has 380 to 385 by 5, 2 values". Likewise, if the third value of Y were NaN, today's outcome is the same silent abort, while the new detail is "Y is nan at sample 2".

The conditions have to keep their exact meaning when I invert them, above all for NaN. `!(x.start() > 0.0)` becomes a check of `x.start() > 0.0`, so a NaN start still fails. The two step clauses become one conditional: a step above zero for more than one value, and a step of at least zero otherwise. With more than one value, the old pair also demanded strictly more than zero, so nothing is loosened. The end check changes from failing on `!=` to requiring `==` with the same expression. The integration check passes when `largest` is at least 1e30 or all three results are finite, which is the plain negation of the old failure condition.

Order matters for the quality of the report. I check the stream status before the stream contents, because a failed read explains a wrong function better than the reverse. In `checkFromPath` I compare the names before the functions, because equality probably takes the name into account and would otherwise hide the more precise message. A differing verdict comes first and is split by direction, since `reason` only has something to say when the path is refused. `fromPathOk` still starts as `!ok`, so a reader that never sets it is still caught.

There is some cost, because `fuzzCheck` receives its detail already built, even when the condition holds. On the refused branch, which I expect most random inputs to take, the three emptiness checks therefore use fixed literals. The path comparison formats one more short string than before, right after writing and reading a real file, so it should not matter. Accepted inputs format a few grid texts, but they also go through a variant, a data stream and usually an integration.

With the silent aborts gone, nothing in the target calls `std::abort()` itself any more, so `<cstdlib>` can go. I include `<QString>` directly because `gridText` now returns one. The comment at the top describes what the target promises, so it gains a sentence about what a failed check reports.

No library behaviour changes, and an input that passes today should pass afterwards, so the existing corpus stays useful as it is. The thing to verify is that replaying the corpus gives the same verdicts. For the messages, I would temporarily break one property at a time, for instance by passing a spectrum with a NaN to `checkFinite`, and confirm that the detail names the right letter and a sample counted from 0. A pair of grids that differ only in the last bit of the step would show whether 17 digits are enough to tell them apart.

@@ -5,6 +5,8 @@
 // integrated with it gives finite values when its values are of a sane size.
 // The same bytes in a file, read through the file's path as a user's file
 // is, give the same verdict and function, named after the file.
+// A failed check says which of these does not hold, and names the spectrum
+// with its sample or grid where one is at fault.
 
 #include <spectrane/colorimetry/colormatchingfunction.h>
 #include <spectrane/colorimetry/tristimulus.h>
@@ -15,13 +17,13 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace FuzzCmfFile {
 
@@ -31,15 +33,28 @@
         && a.data().size() == b.data().size();
 }
 
-// True when every value is finite; `largest` gets the largest magnitude.
-bool finite(Spectrane::Spectrum const &s, double &largest)
+// The grid for a failure report. Grids are compared exactly, so the numbers
+// have all the digits that tell two doubles apart.
+QString gridText(Spectrane::Spectrum const &s)
 {
+    return QStringLiteral("%1 to %2 by %3, %4 values")
+        .arg(s.start(), 0, 'g', 17)
+        .arg(s.end(), 0, 'g', 17)
+        .arg(s.delta(), 0, 'g', 17)
+        .arg(s.data().size());
+}
+
+// Fails at the first value that is not finite; `largest` gets the largest magnitude.
+void checkFinite(Spectrane::Spectrum const &s, QChar name, double &largest)
+{
+    int i = 0;
     for (double v : s.data()) {
         if (!std::isfinite(v))
-            return false;
+            Testing::fuzzCheck(false,
+                               QStringLiteral("%1 is %2 at sample %3").arg(name).arg(v).arg(i));
         largest = std::fmax(largest, std::fabs(v));
+        ++i;
     }
-    return true;
 }
 
 // The bytes written to a file named "fuzz" and read through its path.
@@ -58,8 +73,14 @@
     Spectrane::ColorMatchingFunction const fromPath
         = Spectrane::ColorMatchingFunction::fromFile(path, QLatin1Char(','), &fromPathOk, &reason);
     Testing::fuzzCheck(
-        fromPathOk == ok && fromPath == read && fromPath.name() == read.name(),
-        QStringLiteral("read from the path otherwise than from the bytes (%1)").arg(reason));
+        fromPathOk || !ok,
+        QStringLiteral("the path is refused though the bytes are accepted (%1)").arg(reason));
+    Testing::fuzzCheck(ok || !fromPathOk,
+                       QStringLiteral("the path is accepted though the bytes are refused"));
+    Testing::fuzzCheck(fromPath.name() == read.name(),
+                       QStringLiteral("the path gives the name \"%1\"").arg(fromPath.name()));
+    Testing::fuzzCheck(fromPath == read,
+                       QStringLiteral("the path gives another function than the bytes"));
 }
 
 } // namespace FuzzCmfFile
@@ -76,18 +97,31 @@
     checkFromPath(QByteArray::fromRawData(reinterpret_cast<char const *>(data), int(size)), ok,
                   *cmf);
     if (!ok) {
-        if (!cmf->X().data().isEmpty() || !cmf->Y().data().isEmpty() || !cmf->Z().data().isEmpty())
-            std::abort();
+        Testing::fuzzCheck(cmf->X().data().isEmpty(), QStringLiteral("refused, yet X has values"));
+        Testing::fuzzCheck(cmf->Y().data().isEmpty(), QStringLiteral("refused, yet Y has values"));
+        Testing::fuzzCheck(cmf->Z().data().isEmpty(), QStringLiteral("refused, yet Z has values"));
         return 0;
     }
     Spectrane::Spectrum const x = cmf->X();
     int const count = x.data().size();
     double largest = 0.0;
-    if (cmf->name() != QLatin1String("fuzz") || count < 1 || !sameGrid(x, cmf->Y())
-        || !sameGrid(x, cmf->Z()) || !(x.start() > 0.0) || !(x.delta() >= 0.0)
-        || (count > 1 && !(x.delta() > 0.0)) || x.end() != (count - 1) * x.delta() + x.start()
-        || !finite(x, largest) || !finite(cmf->Y(), largest) || !finite(cmf->Z(), largest))
-        std::abort();
+    QString const grid = gridText(x);
+    Testing::fuzzCheck(cmf->name() == QLatin1String("fuzz"),
+                       QStringLiteral("the function is named \"%1\"").arg(cmf->name()));
+    Testing::fuzzCheck(count >= 1, QStringLiteral("accepted, yet X has no values"));
+    Testing::fuzzCheck(sameGrid(x, cmf->Y()),
+                       QStringLiteral("X has %1; Y has %2").arg(grid, gridText(cmf->Y())));
+    Testing::fuzzCheck(sameGrid(x, cmf->Z()),
+                       QStringLiteral("X has %1; Z has %2").arg(grid, gridText(cmf->Z())));
+    Testing::fuzzCheck(x.start() > 0.0,
+                       QStringLiteral("X does not start above zero: %1").arg(grid));
+    Testing::fuzzCheck(count > 1 ? x.delta() > 0.0 : x.delta() >= 0.0,
+                       QStringLiteral("X has a wrong step: %1").arg(grid));
+    Testing::fuzzCheck(x.end() == (count - 1) * x.delta() + x.start(),
+                       QStringLiteral("X does not end where its points end: %1").arg(grid));
+    checkFinite(x, QLatin1Char('X'), largest);
+    checkFinite(cmf->Y(), QLatin1Char('Y'), largest);
+    checkFinite(cmf->Z(), QLatin1Char('Z'), largest);
 
     QVariant variant;
     variant << *cmf;
@@ -101,15 +135,22 @@
     QDataStream in(bytes);
     ColorMatchingFunction fromStream;
     in >> fromStream;
-    if (fromVariant != *cmf || fromStream != *cmf || in.status() != QDataStream::Ok)
-        std::abort();
+    Testing::fuzzCheck(fromVariant == *cmf, QStringLiteral("the variant gives another function"));
+    Testing::fuzzCheck(in.status() == QDataStream::Ok,
+                       QStringLiteral("the stream ends with status %1").arg(int(in.status())));
+    Testing::fuzzCheck(fromStream == *cmf, QStringLiteral("the stream gives another function"));
 
     if (!cmf->isValid() || count > 100000)
         return 0;
     Spectrane::Spectrum const flat(380, 780, 5, 1.0);
     Spectrane::Tristimulus const t = flat.tristimulus(cmf);
-    if (largest < 1e30 && (!std::isfinite(t.X()) || !std::isfinite(t.Y()) || !std::isfinite(t.Z())))
-        std::abort();
+    Testing::fuzzCheck(
+        largest >= 1e30 || (std::isfinite(t.X()) && std::isfinite(t.Y()) && std::isfinite(t.Z())),
+        QStringLiteral("the integral is %1, %2, %3 for values up to %4")
+            .arg(t.X())
+            .arg(t.Y())
+            .arg(t.Z())
+            .arg(largest));
     (void)t.CIExy();
     return 0;
 }
